A list orders copies by destination buffer, not by the bytes they write. Two copies into separate parts of one buffer get a barrier between them although neither disturbs the other, so filling a buffer piece by piece runs one copy at a time. Conversely, a `barrier()` between two copies into the same bytes makes the list treat them as ordered, although that barrier waits only for kernels, and the later copy may lose. Copies should wait for earlier copies in the list when they overwrite their bytes, also across a `barrier()`, and separate pieces should normally be free to overlap.

The list promises that copies take effect in the order they are recorded, also when they go into the same buffer. Vulkan gives no such promise by itself: two transfer commands without a barrier between them may overlap. The list therefore has to decide before each copy whether an earlier one must finish first, and `after_other_copies` makes that decision.

Today the decision rests on one number per buffer. `copied_in` holds the stretch in which the buffer was last copied into, and `copy_stretch_` holds the stretch the list is in. If they are equal, the list calls `order(kCopies, kCopies)`, which opens a new stretch. The offset and size that `copy` receives never reach this test, so it cannot tell a repeated write from a neighbouring one.

Suppose the list is in stretch 5, nothing else draws from the counter, and three copies go into buffer X: bytes 0 to 256, then 256 to 512, then 0 to 128, with the end excluded each time. The first sets `copied_in` to 5. The second finds 5, places a barrier and moves to stretch 6. The third finds 6, places another barrier and moves to 7. Only the third copy overwrites anything, so the first of the two barriers is wasted.

The opposite fault lies in `order`. It takes a new stretch number for any barrier, whatever the barrier waits for. `barrier()` passes the compute shader stage as its source, so it waits for dispatches and not for transfers. If a copy writes bytes 0 to 256 of X in stretch 5, then `barrier()` is recorded, and then a second copy writes the same bytes, the second copy finds 5 while the list is already in 6. No copy barrier is placed, and nothing the list records between the two makes the second wait for the first. The final contents of X are then a race.

Both faults have the same root: the bookkeeping does not describe what it stands for. A stretch should be the span in which copies may still overlap, and the record for it should name the bytes written in that span. I want to mend both together, because removing needless barriers while trusting a stretch that ends too early would leave more copies relying on a wrong number.

For the bytes, I keep a small record in the list, `CopiedRanges`, with a buffer handle and a half-open range per entry. A new copy conflicts when its beginning lies before a recorded end and its own end lies after that range's beginning, for the same buffer. Strict comparisons matter here: a copy that starts at 256 does not conflict with one that ended at 256. With the three copies above, the second passes and the record grows to 0 to 512, and the third overlaps and gets the single barrier, after which the record holds only 0 to 128.

I considered keeping one enclosing range per buffer, which would be simpler still. It treats a gap as written, though: after pieces at 0 to 256 and 512 to 768, filling 256 to 512 would cost a barrier for no reason. Separate ranges avoid that, and joining a new piece to a range it touches keeps the common case of consecutive pieces down to one entry.

Pieces that never touch would let the record grow, and each new copy searches it from the front. I therefore set a limit of 64 ranges. Once the record is that long, a further copy into a buffer already copied into in this stretch gets a barrier, which empties the record. Four-byte copies at offsets 0, 8, 16 and so on reach the limit after 64 copies, so the 65th places the first barrier, where the present code has placed 64 by then. The first copy into a buffer in a stretch is exempt, because today it needs no barrier and should not start to need one.

For the stretch, `order` has to look at both sides of the barrier. Only when the stages before and after both include transfers, or all commands, are earlier copies finished before later ones start. `covers_copies` answers that for one side. The copy-to-copy barrier qualifies, and so does a barrier from everything to everything, while the one from `barrier()` does not. The alternative is to add the transfer stage to the source of `barrier()`, but then every wait between dispatches would also wait for unrelated copies, and the interface asks only that dispatches finish.

With this, the second example comes out right. The first copy records bytes 0 to 256 in stretch 5, `barrier()` leaves both the stretch and the record alone, and the second copy finds `copied_in` equal to 5 and its bytes overlapping. It gets a copy barrier and then runs. This is a case where the list records one barrier more than today, and it is the one that was missing. If the second copy goes to bytes 256 to 512 instead, it still needs none.

A transition needs care as well. It already sets `copied_in` to 0, because its own barrier orders earlier work on that buffer. That alone lets the next copy through, but the old ranges would still be in the record, and a second copy after the transition could collide with bytes written before it. So the transition also forgets the ranges of its buffer. Ranges of other buffers stay, since the transition's memory barrier covers only one.

`resolve` writes through a transfer too, so it takes part in the same test. It fills the destination from byte 0 with eight bytes per timestamp, which makes its range 0 to `count` times eight. For `count` 4 that is 0 to 32, so a copy into the same buffer from offset 32 on may run beside it. I do the multiplication in 64 bits, so that a large count cannot wrap.

The record may allocate as it grows, which the platform permits, since `std::bad_alloc` is the one exception allowed through. Clearing the vector keeps its storage, so later stretches of the list mostly reuse it. I leave `copied_in` and the counter on the Core in use as the cheap first test: a buffer not copied into during this stretch skips the search for an overlap, though not the walk that adds its range, and numbers taken from the shared counter still never match between lists.

A test should pin down which calls reach `CmdPipelineBarrier`; the device calls are function pointers, so they can probably be substituted with recording ones. I would check touching ranges in both directions, a one-word overlap, a gap filled later, the same range in two different buffers, a copy after a transition, a `resolve` next to a copy, and the limit of 64. The most important case is an overlapping pair of copies with `barrier()` between them. A run under synchronization validation would be a good complement, because it judges the result independently of this bookkeeping.

@@ -4,13 +4,15 @@
  * buffer from whichever allocator it is reset with. Each reset begins recording afresh, with a
  * full barrier against earlier lists. Between reset and close the list gathers push constants and
  * buffer bindings and sends them with every dispatch through pushed descriptors. It also places
- * memory barriers for state changes, kernel writes and repeated copies into one buffer, numbering
- * each stretch between barriers from a counter on the Core.
+ * memory barriers for state changes, kernel writes and copies that overwrite what an earlier copy
+ * wrote. For the last it remembers the bytes written since copies were last ordered, and numbers
+ * each such stretch of copies from a counter on the Core.
  */
 #include "gpu/platform/vulkan_list.h"
 
 #include <array>
 #include <utility>
+#include <vector>
 
 #include "gpu/platform/vulkan_memory.h"
 #include "gpu/platform/vulkan_pipeline.h"
@@ -99,6 +101,56 @@
 
  private:
   std::shared_ptr<Core> core_;
+};
+
+// Whether a barrier with this use on one side holds for the copies on that side.
+bool covers_copies(Use use) { return (use.stage & (kCopies.stage | kAll.stage)) != 0; }
+
+// The bytes that copies have written in one stretch, so that a later copy waits only if it
+// overwrites some of them. Every range goes from `begin` up to `end`, which is not part of it.
+class CopiedRanges {
+ public:
+  bool overlap(VkBuffer buffer, std::uint64_t begin, std::uint64_t end) const {
+    for (const Range& range : ranges_) {
+      if (range.buffer == buffer && begin < range.end && range.begin < end) return true;
+    }
+    return false;
+  }
+
+  // A range that touches a known one makes that one longer, so a buffer that is filled piece by
+  // piece takes a single entry.
+  void add(VkBuffer buffer, std::uint64_t begin, std::uint64_t end) {
+    for (Range& range : ranges_) {
+      if (range.buffer != buffer) continue;
+      if (range.end == begin) {
+        range.end = end;
+        return;
+      }
+      if (range.begin == end) {
+        range.begin = begin;
+        return;
+      }
+    }
+    ranges_.push_back({buffer, begin, end});
+  }
+
+  // Whether searching on would cost more than a barrier, after which the ranges start afresh.
+  bool full() const { return ranges_.size() >= kMost; }
+
+  void forget(VkBuffer buffer) {
+    std::erase_if(ranges_, [buffer](const Range& range) { return range.buffer == buffer; });
+  }
+  void clear() { ranges_.clear(); }
+
+ private:
+  struct Range {
+    VkBuffer buffer;
+    std::uint64_t begin;
+    std::uint64_t end;
+  };
+  static constexpr std::size_t kMost = 64;
+
+  std::vector<Range> ranges_;
 };
 
 class VulkanList : public List {
@@ -180,6 +232,7 @@
   }
 
   // Kernel writes so far finish and become visible before later kernels or copies read or write.
+  // Earlier copies are not waited for, so the stretch of copies goes on.
   void barrier() override {
     order({kKernels.stage, VK_ACCESS_SHADER_WRITE_BIT},
           {kKernels.stage | kCopies.stage, kKernels.access | kCopies.access});
@@ -202,13 +255,15 @@
     core_->calls.CmdPipelineBarrier(commands_, before.stage, after.stage, 0, 0, nullptr, 1, &info,
                                     0, nullptr);
     resource.copied_in = 0;
-  }
-
-  // A second copy into the same target within one stretch first gets a copy-to-copy barrier.
+    copied_.forget(resource.buffer());
+  }
+
+  // A copy over bytes that another one wrote in the same stretch first gets a copy-to-copy barrier.
+  // Copies into separate parts of one buffer may overlap in time.
   void copy(Resource& to, std::uint64_t to_offset, Resource& from, std::uint64_t from_offset,
             std::uint64_t bytes) override {
     auto& target = static_cast<VulkanResource&>(to);
-    after_other_copies(target);
+    after_other_copies(target, to_offset, bytes);
     const VkBufferCopy region{from_offset, to_offset, bytes};
     core_->calls.CmdCopyBuffer(commands_, static_cast<VulkanResource&>(from).buffer(),
                                target.buffer(), 1, &region);
@@ -237,10 +292,11 @@
   }
 
   // Copies the first count timestamps as 64-bit values, eight bytes apart, from the start of `to`,
-  // with the GPU waiting until each is written. For the barrier it counts as a copy into `to`.
+  // with the GPU waiting until each is written. For the barrier it counts as a copy of that many
+  // bytes into `to`.
   void resolve(QueryHeap& heap, std::uint32_t count, Resource& to) override {
     auto& target = static_cast<VulkanResource&>(to);
-    after_other_copies(target);
+    after_other_copies(target, 0, std::uint64_t{count} * sizeof(std::uint64_t));
     core_->calls.CmdCopyQueryPoolResults(commands_, static_cast<VulkanQueryHeap&>(heap).handle, 0,
                                          count, target.buffer(), 0, sizeof(std::uint64_t),
                                          VK_QUERY_RESULT_64_BIT | VK_QUERY_RESULT_WAIT_BIT);
@@ -264,17 +320,27 @@
     info.dstAccessMask = after.access;
     core_->calls.CmdPipelineBarrier(commands_, before.stage, after.stage, 0, 1, &info, 0, nullptr,
                                     0, nullptr);
+    // Only a barrier from copies to copies ends a stretch. Behind one that waits for kernels alone,
+    // earlier copies may still be running.
+    if (!covers_copies(before) || !covers_copies(after)) return;
     // The counter is shared through the Core, so stretch numbers stay unique across all lists of
     // one device. A buffer's copied_in from another list therefore never matches this list's
     // stretch.
     copy_stretch_ = ++core_->copy_stretches;
+    copied_.clear();
   }
 
   // Two copies into one buffer: the state does not change between them, so nobody else orders them.
-  void after_other_copies(VulkanResource& target) {
-    // Example: the first copy into X in stretch 5 sets copied_in to 5. A second one finds 5,
-    // places a copy barrier that opens stretch 6, and sets copied_in to 6.
-    if (target.copied_in == copy_stretch_) order(kCopies, kCopies);
+  void after_other_copies(VulkanResource& target, std::uint64_t offset, std::uint64_t bytes) {
+    // Example: in stretch 5, copies into bytes 0 to 256 and 256 to 512 of X need no barrier and
+    // leave the range 0 to 512. One into bytes 0 to 128 then overlaps it, places a copy barrier
+    // that opens stretch 6, and leaves the range 0 to 128.
+    const VkBuffer buffer = target.buffer();
+    const std::uint64_t end = offset + bytes;
+    // The first copy into a buffer in a stretch never waits, however many ranges there are.
+    const bool again = target.copied_in == copy_stretch_;
+    if (again && (copied_.full() || copied_.overlap(buffer, offset, end))) order(kCopies, kCopies);
+    copied_.add(buffer, offset, end);
     target.copied_in = copy_stretch_;
   }
 
@@ -313,8 +379,9 @@
   std::array<VkBuffer, kBindings> bound_{};
   VkPipelineLayout layout_ = VK_NULL_HANDLE;
   const VulkanQueryHeap* clean_queries_ = nullptr;  // the heap that this list has reset
-  // The stretch this list is in, taken from Core::copy_stretches at each barrier.
+  // The stretch this list is in, taken from Core::copy_stretches at each barrier between copies.
   std::uint64_t copy_stretch_ = 0;
+  CopiedRanges copied_;  // in this stretch
 };
 
 }  // namespace
